When a check fails in a UI test, nothing is left to look at. The harness closes the game and deletes its data folder, and `Click`, `RunUntil` and the others return a bare false without saying why.

A test whose first check fails while its harness is alive should leave a report in the build folder. It should hold a picture of the screen, the elements shown with their window positions, the most recent input and waits that ran out, and the saved data. A new run should not leave an outdated report behind. Passing tests should behave as before.

The destructor sends the quit message, resets `app_`, saves the preferences, moves the data path away and removes `dataDir_`. It does the same whether the test passed or failed, so the evidence disappears exactly when somebody needs it. A UI test that fails on a build machine leaves an assertion text and nothing about what the window showed.

The input methods make this worse, because they collapse several causes into one false. `Click` returns false when the object has no place in the window. `ClickAt` returns false when the rounded point lies outside the window, and again when `xdotool` ends with a non-zero exit code. `RunUntil` returns false both when the time ran out and when the app stopped. A caller that asserts on the result cannot tell these apart, and some tests chain several such calls into one boolean.

The destructor is the right place for the report. A fatal assertion leaves the test body, and the harness is then destroyed while the failure is already recorded with the test framework. `testing::Test::HasFailure()` therefore answers the question there without any change in the tests. Asking each test to save a picture on failure would need code at every assertion, and the early return of a fatal one would skip it.

The picture has to come from a frame, because `CaptureFrame` is valid only inside the `afterDraw` hook. I considered copying each frame so that the last one is always at hand. At 540 by 960 pixels with four bytes each, that is 2,073,600 bytes per frame in every passing test, which is a poor trade. Instead the destructor calls `Screenshot` once, and only for a failed test. The game therefore moves on by one frame, and input still queued is handled in it, so the picture can show the effect of a last click.

Before that call I reset `captured_` to an empty picture. Otherwise a frame that never reaches the hook would hand back an older screenshot, and the report would present it as the final state. With the reset, `WriteReport` sees an empty `rgba` and leaves the picture out, which is honest.

A picture does not say why a tap had no effect, so the report also holds `scene.txt`. It goes through the active objects and writes a line for those with a text, an image, a button or a collider: the path, the position in window pixels, the text or sprite, and whether a button is interactable or a tap area is off. Above them stand the window size, the input route, whether the app is paused, how many tweens are still due to end, and which object the last tap landed on. That last entry is probably the most useful one when a panel covers the intended button.

I leave the board and the tutorial out of that summary. Reading them means following pointers held by game objects, and a test can fail in the middle of a scene change. Text, images, buttons and colliders come from the engine's own object walk, so they are the safer source at an arbitrary moment.

The input record needs storage, and the harness class is declared in the header, which I want to leave alone. A file-local `Journal` does the job. The data path and the preferences are already set for the whole process, so two harnesses alive together would disturb each other anyway, and the constructor can simply start the journal afresh. It keeps the last 200 entries, because a long playing test could otherwise collect thousands of them, and the recent ones matter most.

Take a click at x 539.6, y 300 in a window 540 wide. `std::lround` turns the x into 540, the comparison `x >= app_->windowWidth()` holds, and the present code returns false without a word. The new code still returns false, but at game time 1.5 the journal gets the entry `1.500  click at 540,300: outside the window`. When the click went through `Click`, the entry before it names the object's path, so the wrong position can be traced to its element.

Take `RunUntil` with 5.0 seconds and a condition that never holds. Today the result is false and nothing else. In the new code the result is the same false, and the journal says `a wait of 5.000000 s ran out`. If the window closes during the wait, the entry is `the app ended during a wait` instead. `RunFor` currently goes through `RunUntil` with a condition that is always false, so it would record every ordinary pause as a failed wait. I give it a small loop of its own with the same end time and the same stop when `RunFrame` returns false.

The report folder is named after the test without the process number, unlike the data folder. That way a new run replaces the old report, and the constructor removes it up front, so a test that has since been fixed does not keep an outdated one. A test may also create a second harness after the first, for example to check a restart. If a check had already failed by then, `failedBefore` keeps the second harness from clearing or overwriting the report of the harness in which the failure happened.

The order in the destructor needs care. The report is written while the engine is alive and before the quit message, since the quit message may change the scene. The data folder is copied after `platform::prefs::Save()`, so it holds the preferences as finally stored, and before `remove_all` deletes it. When the app never came up there is no scene and no frame, so the report is skipped along with the quit message. File errors go into `ec` and are ignored, because a report that cannot be written should not hide the real failure.

Two limits remain. A thrown exception is recorded by the framework only after unwinding, so `HasFailure()` is probably still false in the destructor and no report appears in that case. I would rather not run another frame during unwinding, since the exception may have come from a frame. Also, a test that hands the game a callback holding references to its own locals could have it called in the extra frame after those locals are gone. Whether any test does this still has to be checked, though the quit message already carries a similar risk.

For passing tests the only differences are the short journal strings and one `remove_all` on a folder that normally does not exist. Return values, clicks sent and frames run stay the same. A useful check by hand is to break one expectation on purpose and confirm that the folder holds `screen.png`, `scene.txt`, `input.txt` and `data`. Repairing the expectation and running the test again should then make the folder disappear. The path is also printed to standard error, so whoever reads the output knows where to look.

@@ -5,7 +5,8 @@
  * reverse. Input goes through xdotool when there is a native window and the tool is installed, and
  * is injected into the app otherwise. Game time passes only while frames are run, so a click takes
  * effect in the frames that follow it. The free functions turn a captured picture into colours and
- * ink shares.
+ * ink shares. When a check has failed, the destructor first leaves a report under ui-failures in
+ * the build folder: the screen, the objects on it, the input sent and the saved data.
  */
 #include "ui_harness.h"
 
@@ -45,15 +46,118 @@
 namespace ui_test {
 namespace {
 
-// Names the folder after the test and the process, such as Suite.Test-4242, so test processes
-// running side by side do not share data. Parameterised tests have slashes in their names, which
-// would otherwise create nested folders.
-std::string FreshDataDir() {
+// The running test as Suite.Test, or "ui" outside of one. Parameterised tests have slashes in
+// their names, which would otherwise create nested folders.
+std::string TestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "ui";
   std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the report of a failed test goes. It has no process number, so that a new run of the test
+// replaces the report of an earlier one.
+std::filesystem::path ReportDir() {
+  return std::filesystem::path(TUBESORT_BINARY_DIR) / "ui-failures" / TestName();
+}
+
+// What the present harness was told to do, for the report. One is enough, since only one harness
+// can live at a time: the data path and the preferences belong to the whole process.
+struct Journal {
+  bool failedBefore = false;  // a check had already failed when the harness was made
+  std::vector<std::string> lines;
+};
+Journal journal;
+
+// A long test may send thousands of clicks, and the last ones explain the failure.
+constexpr size_t kJournalLines = 200;
+
+// Removes the report of an earlier run. A report that an earlier harness of this same test has
+// just written stays.
+void StartJournal() {
+  journal.failedBefore = testing::Test::HasFailure();
+  journal.lines.clear();
+  std::error_code ec;
+  if (!journal.failedBefore) std::filesystem::remove_all(ReportDir(), ec);
+}
+
+// Adds a line with the game time in front, such as "    1.500  key Escape".
+void Note(const std::string& what) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%9.3f  ", platform::Time().realtimeSinceStartup);
+  if (journal.lines.size() == kJournalLines) journal.lines.erase(journal.lines.begin());
+  journal.lines.push_back(at + what);
+}
+
+// Whether xdotool did its work; if not, its exit code and complaint go into the journal.
+bool XdotoolOk(const platform::ProcessResult& r) {
+  if (r.exitCode == 0) return true;
+  Note("xdotool ended with " + std::to_string(r.exitCode) + ": " + r.err);
+  return false;
+}
+
+std::string Pixels(float x, float y) {
+  return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// One line for an object that a player can see or tap: its path, its place in window pixels and
+// what it shows. Empty for other objects, such as plain parents.
+std::string Describe(Harness& h, const platform::GameObject& o) {
+  const auto* text = o.GetComponent<platform::Text>();
+  const auto* image = o.GetComponent<platform::Image>();
+  const auto* button = o.GetComponent<platform::Button>();
+  const auto* area = o.GetComponent<platform::Collider2D>();
+  if (text == nullptr && image == nullptr && button == nullptr && area == nullptr) return {};
+  std::string line = o.Path();
+  platform::Vec2 at;
+  if (o.GetComponent<platform::RectTransform>() != nullptr) {
+    const Box box = WindowBox(h, o);
+    line += "  box " + Pixels(box.x0, box.y0) + " to " + Pixels(box.x1, box.y1);
+  } else if (h.app().ObjectToWindow(o, at)) {
+    line += "  at " + Pixels(at.x, at.y);
+  }
+  if (text != nullptr) line += "  text \"" + text->text + "\"";
+  if (image != nullptr && !image->sprite.empty()) line += "  picture " + image->sprite;
+  if (button != nullptr) line += button->IsInteractable() ? "  button" : "  button, not interactable";
+  if (area != nullptr) line += area->enabled() ? "  tap area" : "  tap area, off";
+  const float alpha = platform::EffectiveAlpha(o);
+  if (alpha < 1) line += "  alpha " + std::to_string(alpha);
+  return line;
+}
+
+// Needs the living engine. The picture is left out when no frame could be drawn.
+void WriteReport(Harness& h, const platform::Picture& screen) {
+  const std::filesystem::path dir = ReportDir();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!screen.rgba.empty()) game::WritePng((dir / "screen.png").string(), screen);
+
+  std::ofstream sent(dir / "input.txt");
+  for (const std::string& line : journal.lines) sent << line << "\n";
+
+  // The object hit last tells whether something else lay over the one that was meant.
+  const platform::GameObject* hit = platform::Input().lastHit();
+  std::ofstream scene(dir / "scene.txt");
+  scene << "window " << h.app().windowWidth() << " x " << h.app().windowHeight() << "\n"
+        << "game time " << platform::Time().realtimeSinceStartup << "\n"
+        << "input through " << (h.usesXdotool() ? "xdotool" : "injected events") << "\n"
+        << "paused " << (h.app().paused() ? "yes" : "no") << "\n"
+        << "tweens still to end " << platform::Tweens().FiniteCount() << "\n"
+        << "last tap landed on " << (hit != nullptr ? hit->Path() : std::string("nothing")) << "\n\n";
+  h.app().engine().ForEachObject(
+      [&](platform::GameObject& o) {
+        const std::string line = Describe(h, o);
+        if (!line.empty()) scene << line << "\n";
+      },
+      false);
+  std::fprintf(stderr, "Report of the failed test: %s\n", dir.string().c_str());
+}
+
+// Names the folder after the test and the process, such as Suite.Test-4242, so test processes
+// running side by side do not share data.
+std::string FreshDataDir() {
   const std::filesystem::path dir =
-      std::filesystem::path(TUBESORT_BINARY_DIR) / "ui-data" / (name + "-" + std::to_string(getpid()));
+      std::filesystem::path(TUBESORT_BINARY_DIR) / "ui-data" / (TestName() + "-" + std::to_string(getpid()));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
@@ -63,6 +167,7 @@
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : dataDir_(FreshDataDir()) {
+  StartJournal();
   // The last argument of 1 replaces a value already in the environment. SDL looks these up when it
   // starts its video and audio, so they must be set before the app is created.
   setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -112,15 +217,26 @@
   xdotool_ = app_->NativeWindowId() != 0 && platform::OnPath("xdotool");
 }
 
-// The order matters: the quit message needs a living engine, the preferences are saved while the
-// data path still points at this test's folder, and the path moves elsewhere before the folder is
-// deleted.
+// The order matters: the report and the quit message need a living engine, the preferences are
+// saved while the data path still points at this test's folder, the report takes its copy of the
+// folder after that, and the path moves elsewhere before the folder is deleted.
 Harness::~Harness() {
-  if (app_ && app_->ok()) app_->engine().SendApplicationQuit();
+  bool report = false;
+  if (app_ && app_->ok()) {
+    // Only the harness in whose life the first check failed reports.
+    report = testing::Test::HasFailure() && !journal.failedBefore;
+    if (report) {
+      // Without this, a frame that never reaches the hook would pass off an old shot as the last.
+      captured_ = platform::Picture{};
+      WriteReport(*this, Screenshot());
+    }
+    app_->engine().SendApplicationQuit();
+  }
   app_.reset();
   platform::prefs::Save();
+  std::error_code ec;
+  if (report) std::filesystem::copy(dataDir_, ReportDir() / "data", std::filesystem::copy_options::recursive, ec);
   platform::SetPersistentDataPath(std::filesystem::temp_directory_path().string());
-  std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
 
@@ -130,21 +246,34 @@
 bool Harness::RunUntil(const std::function<bool()>& done, double seconds) {
   const double end = platform::Time().realtimeSinceStartup + seconds;
   while (platform::Time().realtimeSinceStartup < end) {
-    if (!app_->RunFrame()) return false;
+    if (!app_->RunFrame()) {
+      Note("the app ended during a wait");
+      return false;
+    }
     if (done()) return true;
   }
-  return done();
-}
-
+  if (done()) return true;
+  Note("a wait of " + std::to_string(seconds) + " s ran out");
+  return false;
+}
+
+// Has a loop of its own, because RunUntil would note every plain pause as a wait that ran out.
 void Harness::RunFor(double seconds) {
-  RunUntil([] { return false; }, seconds);
+  const double end = platform::Time().realtimeSinceStartup + seconds;
+  while (platform::Time().realtimeSinceStartup < end) {
+    if (!app_->RunFrame()) return;
+  }
 }
 
 // True means that the click was sent, not that the game acted on it; run some frames before
 // checking its effect.
 bool Harness::Click(const platform::GameObject& object) {
   platform::Vec2 at;
-  if (!app_->ObjectToWindow(object, at)) return false;
+  if (!app_->ObjectToWindow(object, at)) {
+    Note("click on " + object.Path() + ": no place in the window");
+    return false;
+  }
+  Note("click on " + object.Path());
   return ClickAt(at);
 }
 
@@ -153,12 +282,14 @@
   const int y = static_cast<int>(std::lround(p.y));
   // The real pointer could otherwise land on something outside the window. In a window 1080 wide
   // the last valid x is 1079.
-  if (x < 0 || y < 0 || x >= app_->windowWidth() || y >= app_->windowHeight()) return false;
+  const bool inside = x >= 0 && y >= 0 && x < app_->windowWidth() && y < app_->windowHeight();
+  Note("click at " + Pixels(p.x, p.y) + (inside ? "" : ": outside the window"));
+  if (!inside) return false;
   if (xdotool_) {
     const platform::ProcessResult r = platform::RunProcess({"xdotool", "mousemove", "--window",
                                                             std::to_string(app_->NativeWindowId()), std::to_string(x),
                                                             std::to_string(y), "click", "1"});
-    if (r.exitCode != 0) return false;
+    if (!XdotoolOk(r)) return false;
   } else {
     app_->InjectClick(p);
   }
@@ -170,7 +301,11 @@
 // 0.03 + 0.05 = 0.34 seconds.
 bool Harness::Drag(const platform::GameObject& object, platform::Vec2 by) {
   platform::Vec2 from;
-  if (!app_->ObjectToWindow(object, from)) return false;
+  if (!app_->ObjectToWindow(object, from)) {
+    Note("drag of " + object.Path() + ": no place in the window");
+    return false;
+  }
+  Note("drag of " + object.Path() + " from " + Pixels(from.x, from.y) + " by " + Pixels(by.x, by.y));
   constexpr int kSteps = 8;
   auto point = [&](int i) { return platform::Vec2{from.x + by.x * static_cast<float>(i) / kSteps, from.y + by.y * static_cast<float>(i) / kSteps}; };
   // A null action moves the pointer without touching the button. The phase is used only for
@@ -183,7 +318,7 @@
     std::vector<std::string> args{"xdotool", "mousemove", "--window", std::to_string(app_->NativeWindowId()),
                                   std::to_string(std::lround(p.x)), std::to_string(std::lround(p.y))};
     if (action != nullptr) args.insert(args.end(), {action, "1"});
-    return platform::RunProcess(args).exitCode == 0;
+    return XdotoolOk(platform::RunProcess(args));
   };
   using Phase = platform::sdl::SdlApp::PointerPhase;
   if (!pointer("mousedown", from, Phase::Down)) return false;
@@ -201,10 +336,10 @@
 // app, so they must agree. The pointer is first moved into the window's corner, since the key goes
 // to whichever window has the focus, and that may follow the pointer.
 bool Harness::PressKey(platform::KeyCode key, const std::string& xName) {
+  Note("key " + xName);
   if (xdotool_) {
-    const platform::ProcessResult r = platform::RunProcess(
-        {"xdotool", "mousemove", "--window", std::to_string(app_->NativeWindowId()), "2", "2", "key", xName});
-    return r.exitCode == 0;
+    return XdotoolOk(platform::RunProcess(
+        {"xdotool", "mousemove", "--window", std::to_string(app_->NativeWindowId()), "2", "2", "key", xName}));
   }
   app_->InjectKey(key);
   return true;
